The end of a custom export is harder to follow than it should be. performCustomExport repeats nearly the same cleanup at three early exits, and the exit after a failed finalizeExport leaves out cancelReading. completeExport also reads the cancellation flag twice, so a cancel arriving between the two reads can report a failed export without its error.

Please simplify how performCustomExport, transferAudio and completeExport reach their outcome. Failed or cancelled runs should share the same cleanup, and the reported status and error should always agree. Otherwise, hook order and reported outcomes should stay as they are.

performCustomExport currently has four ways to end. If beginExport, startReading or transferAudio fails, it cancels reading, closes the output and completes with the error. If cancelled_ is set after the transfer, it does the same but completes with std::nullopt. If finalizeExport fails, it closes the output and completes with the error, but it does not cancel reading. Only the last line is the successful end. A reader has to compare three blocks to find out which differences matter.

Neither difference matters. The cancelled branch passes std::nullopt instead of the error, but completeExport already drops the error when cancelled_ is set. The missing cancelReading after a failed finalizeExport does not protect anything either. cancelReading only sets an atomic flag that makes the reader's outputs end at their next pull, and by then transferAudio has returned, so nothing pulls from them any more. Calling it there is harmless, and it lets every unsuccessful run go through the same three calls.

I therefore turn the condition around. The whole sequence becomes one short-circuit chain: beginExport, startReading, transferAudio, the check of cancelled_, and finalizeExport. If the chain holds, the export completes with std::nullopt. Otherwise control falls through to cancelReading, closeOutput and completeExport(error). The evaluation order is the same as today, so finalizeExport still does not run when an earlier step fails or when cancelled_ is set after the transfer.

One detail needs care in the shared exit. A hook can return false without filling in its Error. Today that still counts as a failure, because passing an Error to the std::optional parameter gives an engaged optional even when its code is 0. I keep passing error itself and do not test its contents, so such a hook still produces CWExportStatusFailed. The only other way to reach the exit is a cancellation, and there cancelled_ decides the outcome before the error is considered.

completeExport has a small but real flaw. It evaluates cancelled_ once to choose the status and again to choose the error. The flag is atomic because the main thread sets it when a progress handler answers false, while completeExport runs on the worker. If the flag changes between the two reads, the two arguments to finish describe different outcomes. I read it once and branch on it: a cancelled export finishes with no error and CWExportStatusCancelled, and any other export finishes with its error and the status that follows from it.

Take an exportAudioBuffer that fails with code 28 partway through the transfer while cancelled_ is false. Under the present lines, completeExport first computes CWExportStatusFailed. If the main thread then sets the flag, the second read is true and finish receives std::nullopt together with CWExportStatusFailed, which is a failure with nothing to explain it. Under the new lines the single read gives false, so finish receives the error with code 28 and CWExportStatusFailed. Had the flag been set just before that read, finish would receive std::nullopt and CWExportStatusCancelled. Both results are consistent.

As a second example, suppose finalizeExport fails with code 5 and nobody cancels. Today closeOutput runs and finish receives the error with code 5 and CWExportStatusFailed. With the shared exit, cancelReading runs first, then closeOutput, and finish receives the same two values. A cancellation during the transfer still skips finalizeExport, closes the output and ends with CWExportStatusCancelled and no error.

The switch in transferAudio belongs to the same simplification. It spreads one Boolean over three cases and needs a trailing return false that none of the three enumerators reaches. What it says is short: a cancelled transfer sets cancelled_, and only TransferEnd::Failed returns false. I write exactly that. The cost is that the compiler no longer warns about an unhandled enumerator if TransferEnd grows, and a new value would count as success. With three stable values I accept that, and the comment states the rule.

I considered a local lambda for the cleanup, called from each of the three branches. It would remove the repeated calls but keep the branches, and the branches are what make the function long. A private member function would need a declaration in the header, which is not worth it for three calls with a single caller. A scope guard that closes the output would hide the order of closeOutput and completeExport, and that order has to stay explicit, because the subclass should release what it opened before the export is finished. The comment at the top of the file should also describe the shared exit.

Tests should use a subclass that records its hooks. A failure in beginExport, in exportAudioBuffer and in finalizeExport should each give one closeOutput call and a failed status with that hook's error. A hook that returns false without filling in its error should still give a failed status. A progress handler that answers false early in a long export should give the cancelled status, no error and no finalizeExport call. A successful export should never call closeOutput. The race between the two reads is hard to trigger on purpose, so I rely on the single read being evident in the code.

@@ -2,9 +2,10 @@
  * Base for exports that read the composition's mixed audio as PCM and hand it to subclass hooks on
  * a worker of their own. The constructor derives the source's audio format from its audio tracks.
  * startExport builds the reader and the PCM output and queues performCustomExport. That method
- * calls beginExport, startReading, transferAudio and finalizeExport in that order, with
- * closeOutput on every early exit. Progress is coalesced onto the main thread, and completeExport
- * chooses the final status.
+ * calls beginExport, startReading, transferAudio and finalizeExport in that order. When a step
+ * fails, or the export is cancelled before finalizeExport, one shared exit cancels reading and
+ * calls closeOutput. Progress is coalesced onto the main thread, and completeExport chooses the
+ * final status.
  */
 #include "CWCustomExportSession.h"
 
@@ -95,24 +96,14 @@
 void CWCustomExportSession::performCustomExport()
 {
     Error error;
-    // The short-circuit keeps the order: the output is begun before reading starts, and any step's
-    // failure cancels reading and closes the output.
-    if (!beginExport(&error) || !reader_->startReading(&error) || !transferAudio(&error)) {
-        reader_->cancelReading();
-        closeOutput();
-        return completeExport(error);
-    }
-    // A cancelled export is closed, never finalized.
-    if (cancelled_) {
-        reader_->cancelReading();
-        closeOutput();
+    // The short-circuit keeps the order: the output is begun before reading starts, and an export
+    // found cancelled after the transfer is closed, never finalized.
+    if (beginExport(&error) && reader_->startReading(&error) && transferAudio(&error) && !cancelled_ && finalizeExport(&error))
         return completeExport(std::nullopt);
-    }
-    if (!finalizeExport(&error)) {
-        closeOutput();
-        return completeExport(error);
-    }
-    completeExport(std::nullopt);
+    // The one way out for a failed step and for a cancellation; completeExport tells them apart.
+    reader_->cancelReading();
+    closeOutput();
+    completeExport(error);
 }
 
 bool CWCustomExportSession::transferAudio(Error* error)
@@ -128,24 +119,19 @@
         if (total > 0)
             updateWithProgress(std::min(1.0, CMTimeGetSeconds(time) / total), time);
     };
-    switch (transferInterleaved(pumps, cancelled_, reached, error)) {
-    case TransferEnd::Finished:
-        return true;
-    case TransferEnd::Cancelled:
+    const TransferEnd end = transferInterleaved(pumps, cancelled_, reached, error);
+    if (end == TransferEnd::Cancelled)
         cancelled_ = true;
-        // Returning true lets performCustomExport reach its cancellation check rather than treat
-        // the end as an error.
-        return true;
-    case TransferEnd::Failed:
-        // A reader that fails mid-way is a failed export, not a shorter file.
-        return false;
-    }
-    return false;
+    // Only a failure is an error: a reader that fails mid-way is a failed export, not a shorter file.
+    // A cancelled transfer returns true and leaves the outcome to performCustomExport's check.
+    return end != TransferEnd::Failed;
 }
 
 void CWCustomExportSession::completeExport(std::optional<Error> error)
 {
-    // Cancellation outranks an error: a cancelled export reports status cancelled with no error.
-    const int64_t status = cancelled_ ? CWExportStatusCancelled : (error ? CWExportStatusFailed : CWExportStatusCompleted);
-    finish(cancelled_ ? std::nullopt : error, status);
+    // Cancellation outranks an error: a cancelled export reports status cancelled with no error. The
+    // flag is read once, since the main thread may set it meanwhile and status and error must agree.
+    if (cancelled_)
+        return finish(std::nullopt, CWExportStatusCancelled);
+    finish(error, error ? CWExportStatusFailed : CWExportStatusCompleted);
 }
